The volume tests only ever use a sink with a left and a right channel, and they set exactly two channel values. A program that simply read the first channel, or overwrote every channel, would pass them all. Please cover sinks whose front pair is swapped, comes first among four channels, or comes last among six. The reported volume must be the front-left channel's. A written volume must reach front left and front right alike and leave the other channels as they were. The window's slider needs the same check on a four-channel sink, with a wheel notch.

What these tests can ask of a sink is limited by their own helpers. `setSinkVolumes` takes a `left` and a `right` and passes exactly two numbers to pactl, and `SecondSink` loads `module-null-sink` with nothing but a name, so its channels are whatever the server gives by default. No test can therefore describe a sink with more channels, or one whose channels come in another order.

That matters because the promise of `SinkVolume` is about positions, not indices. It reads the front-left channel and writes front left and front right alike. On a plain stereo sink, front left is index 0 and front right is index 1, so code that looks up positions and code that hard-codes the first two channels behave identically. The tests cannot tell the two apart.

The second half of the promise is just as invisible. Writing should touch the front pair only, and a two-channel sink has no other channel to damage. A write that flattened the whole sink to one value would look correct there, while on a surround card it would throw away the balance between the front and the rear that the user had set in a mixer.

So I want sinks with chosen channel maps, and the natural place for that is `SecondSink`, which already loads a null sink, makes it the default and cleans up after itself. An optional list of channel names is enough. When the list is empty, the arguments to pactl are the same three as now, so `SecondSink headphones;` still gets the sink it gets today. When the list has names, the module is also given `channels` and `channel_map`. I pass both so that the count and the map cannot disagree through some server default.

A separate class for surround sinks would be the alternative, but it would repeat the handling of the previous default and the module number, and the destructor with them. Keeping one class also keeps one sink name, which is safe because each test unloads its sink before the next one loads its own.

The setter needs a form that takes a list. I add an overload with one value per channel, in the order of the channel map, and let the two-value form call it. Every existing call keeps its spelling and ends in the same pactl command. I give the list overload no default sink, since the tests that call it directly always mean the sink they have just made and a forgotten argument should not land on the rig's own.

For `SinkVolume` itself a data-driven test fits, because the steps are the same for every map and only the map differs. Three rows are worth having: the right channel before the left, a quadraphonic sink with the front pair first, and a 5.1 sink with the front pair last. The first catches a reader that takes index 0, the second catches a writer that fills every channel, and the third catches either.

Take the first row as an example. The channels start at 10000 and 11000, in the order front right, front left. The report has to be `fromServerVolume(11000)`, whereas a reader of the first channel would report the value for 10000. Under the present helpers, `setSinkVolumes(10000, 11000)` on a sink with left first puts 10000 on front left, and both kinds of reader agree.

The third row shows the writing side. Its six channels start at 10000 to 15000 in steps of 1000, with front left at 14000 and front right at 15000. Before writing, I raise all of them by 20000 through pactl and wait until the report is the one for 34000. After `volume.set(100)`, the first four must still read 30000, 31000, 32000 and 33000, and the last two must both equal `toServerVolume(100)`.

Raising the volumes in between is deliberate. Without it, a writer that remembered the other channels from its very first read would pass. With it, the values kept must be those another program set most recently. Waiting for the new front-left report first makes this free of a race: by then the volume object has seen the whole new set, because pactl sets all the channels in one request.

There is one trap in the setup. If the server refused the channel map, pactl would fail quietly, and later failures would point at `SinkVolume` instead. Comparing `sinkVolumes` with the values just set, before anything else happens, shows that the sink really has the channels the row asks for. I leave mono sinks out, because what should happen without a front-left channel is not something I can base an expectation on here.

The slider deserves its own check, since a wheel notch is how the user actually changes the volume. The existing desktop test moves the mouse and clicks button 5 through xdotool in a local lambda. I move that into a function that takes the window, so both tests make the notch in the same way. The xdotool arguments stay the same, and the existing loop calls the function where it called the lambda.

The new slider test follows the order of the existing one: the window is shown and enabled first, and only then does the new sink become the default. With volumes 10000, 11000, 12000 and 13000 and the front pair last, the slider must show the value for 12000. After one notch, front left must be lower than 12000 by less than 10, front right must equal it, and the rear pair must still read 10000 and 11000. I also check the number of channels read back, because an empty answer from pactl would otherwise count as a lowered volume.

The new test comes after the existing slider test. That one counts the sound server clients of this process and expects exactly one, so a window that has only just closed its connection should not come before it. The existing checks keep their strictness. All the new expectations rest on the documented behaviour of `SinkVolume`: front left is read, front left and right are set, and it keeps a sink's whole volume together with the two channels it shows and sets. That should be enough for the other channels to survive a write.

@@ -32,9 +32,18 @@
     return values;
 }
 
+// One value for each of the sink's channels, in the order of its channel map.
+void setSinkVolumes(const QList<quint32>& volumes, const QString& sink)
+{
+    QStringList args {QStringLiteral("set-sink-volume"), sink};
+    for (quint32 volume : volumes)
+        args << QString::number(volume);
+    E2e::run(QStringLiteral("pactl"), args);
+}
+
 void setSinkVolumes(quint32 left, quint32 right, const QString& sink = QStringLiteral("@DEFAULT_SINK@"))
 {
-    E2e::run(QStringLiteral("pactl"), {QStringLiteral("set-sink-volume"), sink, QString::number(left), QString::number(right)});
+    setSinkVolumes(QList<quint32> {left, right}, sink);
 }
 
 // What a SinkVolume reported last, received on the test's thread as the window receives it.
@@ -47,15 +56,29 @@
     std::optional<int> last;
 };
 
+// One notch of the mouse wheel down over the window's volume slider, made from outside.
+void wheelNotchDown(const ForkWindow& window)
+{
+    const QPoint middle = forkControls(window).volumeSlider->geometry().center();
+    E2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                         QString::number(window.winId()), QString::number(middle.x()),
+                                         QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("5")});
+}
+
 // A second null sink that a test makes the default, as plugged-in headphones would be.
 class SecondSink {
 public:
-    SecondSink()
+    // With the server's default channels, or with those channelMap names, in its order.
+    explicit SecondSink(const QStringList& channelMap = {})
     {
         previous = E2e::run(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}).trimmed();
-        module = E2e::run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                                    QStringLiteral("sink_name=") + Name})
-                     .trimmed();
+        QStringList args {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("sink_name=") + Name};
+        if (!channelMap.isEmpty()) {
+            args << QStringLiteral("channels=%1").arg(channelMap.size());
+            args << QStringLiteral("channel_map=%1").arg(channelMap.join(QLatin1Char(',')));
+        }
+        module = E2e::run(QStringLiteral("pactl"), args).trimmed();
     }
     ~SecondSink()
     {
@@ -133,6 +156,47 @@
         QTRY_VERIFY(!volume.isWriting());
         const quint32 last = SinkVolume::toServerVolume(30000);
         QCOMPARE(sinkVolumes(), (QList<quint32> {last, last}));
+    }
+
+    // The front pair wherever it lies in the sink's channel map: its left channel is
+    // reported, both are set alike, and the other channels stay as they were last set.
+    void frontPairAmongTheChannels_data()
+    {
+        QTest::addColumn<QString>("channelMap");
+        QTest::newRow("right before left") << QStringLiteral("front-right,front-left");
+        QTest::newRow("quadraphonic") << QStringLiteral("front-left,front-right,rear-left,rear-right");
+        QTest::newRow("5.1, front pair last") << QStringLiteral("rear-left,rear-right,front-center,lfe,front-left,front-right");
+    }
+    void frontPairAmongTheChannels()
+    {
+        QFETCH(QString, channelMap);
+        const QStringList channels = channelMap.split(QLatin1Char(','));
+        const auto left = channels.indexOf(QStringLiteral("front-left"));
+        const auto right = channels.indexOf(QStringLiteral("front-right"));
+        QList<quint32> volumes; // another one on each channel
+        while (volumes.size() < channels.size())
+            volumes.append(10000u + 1000u * static_cast<quint32>(volumes.size()));
+        SecondSink sink(channels);
+        setSinkVolumes(volumes, SecondSink::Name);
+        QCOMPARE(sinkVolumes(SecondSink::Name), volumes); // the sink has these channels
+        sink.makeDefault();
+
+        Platform::SoundServerConnection connection;
+        SinkVolume volume(connection);
+        Reports reports(volume);
+        volume.start();
+        QTRY_COMPARE(reports.last, std::optional<int>(SinkVolume::fromServerVolume(volumes[left])));
+        for (quint32& v : volumes)
+            v += 20000;
+        setSinkVolumes(volumes, SecondSink::Name);
+        QTRY_COMPARE(reports.last, std::optional<int>(SinkVolume::fromServerVolume(volumes[left])));
+
+        for (quint32 v : {100u, 0u, 65535u}) {
+            volume.set(int(v));
+            QTRY_VERIFY(!volume.isWriting());
+            volumes[left] = volumes[right] = SinkVolume::toServerVolume(static_cast<quint16>(v));
+            QCOMPARE(sinkVolumes(SecondSink::Name), volumes);
+        }
     }
 
     void readingWritesNothing()
@@ -187,12 +251,6 @@
         const QString clients = E2e::run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")});
         QCOMPARE(clients.count(QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid())), 1);
 
-        const auto notchDown = [&] {
-            const QPoint middle = slider->geometry().center();
-            E2e::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                 QString::number(window.winId()), QString::number(middle.x()),
-                                                 QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("5")});
-        };
         struct Case {
             const char* what;
             quint32 serverVolume;
@@ -215,7 +273,7 @@
             }
             const int shown = SinkVolume::fromServerVolume(c.serverVolume);
             QTRY_COMPARE(slider->value(), shown);
-            notchDown();
+            wheelNotchDown(window);
             QTRY_VERIFY2(sinkVolumes(sink).value(0) < c.serverVolume, c.what);
             const QList<quint32> after = sinkVolumes(sink);
             QVERIFY2(after.value(0) + 10 > c.serverVolume && after.value(0) == after.value(1), c.what);
@@ -223,6 +281,34 @@
         }
         window.unload();
     }
+
+    // On a sink with a rear pair before the front one, the slider shows the front-left
+    // channel, and a wheel notch down moves the front pair alone.
+    void sliderLeavesTheRearChannels()
+    {
+        TestEnvironment::AppDir dir(true);
+        ForkWindow window(dir.path());
+        QVERIFY(window.load());
+        const QSlider* slider = forkControls(window).volumeSlider;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(slider->isEnabled());
+
+        SecondSink surround({QStringLiteral("rear-left"), QStringLiteral("rear-right"),
+                             QStringLiteral("front-left"), QStringLiteral("front-right")});
+        const QList<quint32> volumes {10000, 11000, 12000, 13000};
+        setSinkVolumes(volumes, SecondSink::Name);
+        surround.makeDefault();
+        QTRY_COMPARE(slider->value(), static_cast<int>(SinkVolume::fromServerVolume(volumes[2])));
+        wheelNotchDown(window);
+        QTRY_VERIFY(sinkVolumes(SecondSink::Name).value(2) < volumes[2]);
+        const QList<quint32> after = sinkVolumes(SecondSink::Name);
+        QCOMPARE(after.size(), volumes.size());
+        QVERIFY(after[2] + 10 > volumes[2]);
+        QCOMPARE(after, (QList<quint32> {volumes[0], volumes[1], after[2], after[2]}));
+        QCOMPARE(slider->value(), static_cast<int>(SinkVolume::fromServerVolume(after[2])));
+        window.unload();
+    }
 };
 
 QTEST_MAIN(TestVolume)
